After an LVS run with equivalent-port groups, a schematic connection can stay reported as missing in the layout although the layout does make it. This happens when the layout reaches an equivalent port along a net of several connections instead of one direct connection. Layout-only connections are already judged against whole schematic nets, so the two directions disagree and users see false errors. A missing-in-layout connection should also be dropped when the layout's nets join its ends through equivalent ports. Connections dropped today must stay dropped, and layout-only connections must be judged as they are now.

The pass judges two kinds of net error, and it judges them by different standards. For a connection that the schematic lacks, it asks a `NetUnion` built over `schematic.nets`, so a path of several connections counts as joined. For a connection that the layout lacks, it only asks `layout_pairs`, which is a set of direct pairs. Nothing closes that set over chains, so a layout net with three ports answers for the connections that were put into the set and for no other pair of its ports.

The set is also not built from the layout. It holds the schematic connections that are not reported missing, plus the layout-only connections found among the errors. A layout connection whose two ends already share a schematic net is probably not reported as layout-only, because the comparison seems to judge by nets. If the schematic does not list that pair directly either, the connection never reaches `layout_pairs`. So the set can lack real layout connections as well as the chains made from them.

A small case shows the effect. Component ports `o1` and `o2` of instance `A` form one group. The schematic joins `A.o1`–`B.i` and `A.o1`–`D.i`. The layout joins `A.o2`–`D.i` and `D.i`–`B.i`. Electrically both sides are the same: the conductor of `A` reaches `B` and `D`. Suppose that the result reports both schematic connections as missing in the layout, and `A.o2`–`D.i` as missing in the schematic.

Under the present lines, both schematic connections are in `schematic_missing`, so neither adds a pair. The layout-only error adds `A.o2`–`D.i` in both orientations. The missing connection `A.o1`–`D.i` is explained, because its equivalent `A.o2`–`D.i` is in the set. The layout-only connection is explained too, because the schematic's nets join `A.o1` and `D.i`. For `A.o1`–`B.i`, however, the code tries `A.o1`–`B.i` and `A.o2`–`B.i`, finds neither, and the error stays.

With the new lines that last error also gets a second question, put to the nets of `layout.nets`. There `A.o2`, `D.i` and `B.i` lie in one net, so the pair `A.o2`–`B.i` is joined and the error is explained. If the layout had no `D.i`–`B.i` connection, `B.i` would be in no layout net, the question would fail, and the error would rightly remain. That second variant matters as much as the first, since the pass must not hide a real open.

The most obvious smaller fix is to build a union over the pairs that the code already collects. It would cover chains of collected connections, but it fails on the example above: `D.i`–`B.i` is neither a schematic connection nor, as supposed, a reported error, so a union over the collected pairs still would not know it. The layout's own net list is already a parameter of the function, and it is the direct source for the question. I therefore use it and leave the collecting as it is.

That raises the opposite question, whether `layout_pairs` is still needed. I keep it as the first question for two reasons. It answers the plain case, one equivalent port connected directly, without grouping every layout net. It also guarantees that whatever the pass explains today is still explained, because the new question is only asked after the old one has said no. I reword its comment so that it no longer claims to describe everything that the layout joins.

Another option is to reduce each port to one representative of its group and compare representatives. That would make every question a single lookup. But `equivalence_group` returns the first applying group that holds the port, and two groups may overlap. Then `o2` can belong to the list found for `o1` while `o3` finds a different list that also holds `o2`. A representative would merge those lists and explain more than the groups say, so I keep trying pairs from the two lists.

Both directions now need the same steps: look up the two lists of equivalents, skip ports that stand alone, and ask the nets of the other side. I fold the two judging loops into one, and the kind of the error picks the side. `joined_through_groups` takes the two lists instead of looking them up itself. That matters here because the present layout-only branch looks up at least one end for the size check and again for the pairs, and a missing-in-layout error may now ask two questions about the same lists.

The check that skips two ports standing alone has to sit between the two questions. When both lists hold one port, the nets can only repeat what the comparison already decided about those very ports, so there is no reason to group the nets for them. The direct-pair question has no such check today for missing-in-layout errors, and I leave it without one so that its results do not move. For layout-only errors the check comes before the nets, exactly as it does now.

Grouping nets costs a pass over a whole netlist, so it must stay lazy. The present code does this for the schematic with an optional `NetUnion` that it fills on first use. Now that there are two sides, I put that rule into a small struct, `SideNets`, which holds a reference to the net list and the optional union. A result in which every missing-in-layout error is settled by the direct pairs never groups the layout's nets. Each side is grouped at most once per call. The union holds views, and both net lists outlive the function, so the views stay valid.

The flags `any_layout_pair` and `any_layout_only` have no job left. The first one would even be wrong, because an empty pair set no longer means that nothing can be explained: the layout's nets may still answer. The second one only saved a second walk over the errors when none of them was layout-only, and the single loop now walks them once in any case. The judging still reads an unchanged error list and only sets flags, so the compaction that follows works as before and the survivors keep their order.

Callers need no change. The application passes the schematic view, the extracted netlist and a cell lookup, so the layout's nets are already at hand wherever the pass runs for real. The only difference a caller can notice is that some missing-in-layout connections vanish that used to be reported. That agrees with what the header promises, which is to drop connections that the layout makes through equivalent ports.

A test should pin the three-instance example and expect no net errors to remain. A second test should take the same input without `D.i`–`B.i` in the layout and expect `A.o1`–`B.i` to survive. A third should run the first example with a group for some other component, so that `A` has no equivalents, and expect all three errors to stay. A case where an equivalent port is connected directly should keep passing even if the layout given to the pass lists no nets, because the direct pairs still settle it.

@@ -2,10 +2,11 @@
  * Revises a finished comparison result so that ports of one group on one instance count as one
  * conductor. `equivalent_ports_pass` runs three steps over the result in place. The first folds
  * open-port errors into one entry per instance and group. The second erases net mismatches that
- * the other side makes through equivalent ports. The third erases top-level port mismatches bound
- * to an equivalent port of the same instance. The helpers `equivalents` and
- * `joined_through_groups` look up a port's group through `equivalence_group` and
- * `cell_of_instance`, using the layout's instance-to-component map.
+ * the other side makes through equivalent ports, by one connection or along a whole net. The third
+ * erases top-level port mismatches bound to an equivalent port of the same instance. The helper
+ * `equivalents` looks up a port's group through `equivalence_group` and `cell_of_instance`, using
+ * the layout's instance-to-component map; `joined_through_groups` tries the pairs of two such
+ * lists, and `SideNets` answers for the nets of one side.
  */
 #include "core/lvs/equivalent_ports_pass.hpp"
 
@@ -143,14 +144,24 @@
     return equivalence_group(component_of(layout, p.instance), p.port, groups, cell_of_instance(cell_of, p.instance));
 }
 
-// Whether some equivalent of a and some equivalent of b form a pair that `pairs` holds.
+// The nets of one side, grouped on the first question and at most once: many results never ask.
+// Holds views into `list`.
+struct SideNets {
+    const std::vector<netlist::Net>& list;
+    std::optional<NetUnion> nets = std::nullopt;
+
+    bool joined(PortRef x, PortRef y) {
+        if (!nets) nets.emplace(list);
+        return nets->joined(x, y);
+    }
+};
+
+// Whether some port of `as` on a's instance and some port of `bs` on b's instance form a pair
+// that `pairs` holds. The lists are the equivalents of a and of b.
 template <class Pairs>
-bool joined_through_groups(const InstancePort& a, const InstancePort& b, const std::vector<PortGroup>& groups,
-                           const ExtractedNetlist& layout, const CellOf* cell_of, Pairs&& pairs) {
-    // Tries every pair from the two lists and stops at the first hit; each list holds the port
-    // itself when it is in a group.
-    const auto as = equivalents(a, groups, layout, cell_of);
-    const auto bs = equivalents(b, groups, layout, cell_of);
+bool joined_through_groups(const InstancePort& a, const std::vector<std::string>& as, const InstancePort& b,
+                           const std::vector<std::string>& bs, Pairs&& pairs) {
+    // Tries every pair from the two lists and stops at the first hit.
     for (const std::string& x : as) {
         for (const std::string& y : bs) {
             if (pairs(PortRef(a.instance, x), PortRef(b.instance, y))) return true;
@@ -169,8 +180,10 @@
     for (const NetMismatch& m : result.net_errors) {
         if (m.kind == MismatchKind::MissingInLayout && m.is_connection()) schematic_missing.insert(endpoint_pair(m));
     }
-    // What the layout joins: schematic connections not reported missing, plus
-    // the layout-only connections. Only pairs that start on an instance of a
+    // What the result itself shows the layout to join directly: schematic
+    // connections not reported missing, plus the layout-only connections.
+    // Longer paths are left to the layout's nets, which are asked only when
+    // these pairs do not settle it. Only pairs that start on an instance of a
     // missing-in-layout error are ever asked about, so only those are kept.
     // Views into `schematic` and the errors.
     std::unordered_set<std::string_view> asked;
@@ -180,62 +193,51 @@
         }
     }
     PortRefPairSet layout_pairs;
-    bool any_layout_pair = false;
     for (const netlist::Net& net : schematic.nets) {
         // A schematic connection that is not reported missing is taken to exist in the layout as
         // well.
         if (schematic_missing.contains({net.p1, net.p2})) continue;
-        any_layout_pair = true;
         // `joined_through_groups` always queries with `a`'s instance first, so each net is stored
         // in whichever orientation starts on an asked instance.
         if (asked.contains(net.p1.instance)) layout_pairs.insert({net.p1, net.p2});
         if (asked.contains(net.p2.instance)) layout_pairs.insert({net.p2, net.p1});
     }
-    bool any_layout_only = false;
     for (const NetMismatch& m : result.net_errors) {
         if (m.kind != MismatchKind::MissingInSchematic || !m.is_connection()) continue;
         auto [a, b] = endpoint_pair(m);
         // Layout-only connections also count as layout pairs: they can explain a missing-in-layout
         // error made through an equivalent port.
-        any_layout_pair = any_layout_only = true;
         layout_pairs.insert({a, b});
         layout_pairs.insert({b, a});
     }
 
     // Flags are set against the unchanged error list, and removal waits until the end so that the
-    // indexes stay valid through both loops.
+    // indexes stay valid while the errors are judged.
     std::vector<bool> explained(result.net_errors.size(), false);
-    // With no layout pair at all, no missing-in-layout connection can be explained.
-    if (any_layout_pair) {
-        auto in_layout = [&](PortRef x, PortRef y) { return layout_pairs.contains({x, y}); };
-        for (size_t k = 0; k < result.net_errors.size(); ++k) {
-            const NetMismatch& m = result.net_errors[k];
-            if (m.kind != MismatchKind::MissingInLayout || !m.is_connection()) continue;
-            const auto& a = std::get<InstancePort>(m.ports[0].value);
-            const auto& b = std::get<InstancePort>(m.ports[1].value);
-            explained[k] = joined_through_groups(a, b, groups, layout, cell_of, in_layout);
-        }
-    }
-    // The schematic's nets, built only when a layout-only connection is to be judged.
-    std::optional<NetUnion> nets;
-    if (any_layout_only) {
-        for (size_t k = 0; k < result.net_errors.size(); ++k) {
-            const NetMismatch& m = result.net_errors[k];
-            if (m.kind != MismatchKind::MissingInSchematic || !m.is_connection()) continue;
-            const auto& a = std::get<InstancePort>(m.ports[0].value);
-            const auto& b = std::get<InstancePort>(m.ports[1].value);
-            // The comparison judged the two ports themselves already.
-            if (equivalents(a, groups, layout, cell_of).size() < 2 &&
-                equivalents(b, groups, layout, cell_of).size() < 2)
-                continue;
-            // The union of the schematic's nets is built at most once, when it is first needed.
-            if (!nets) nets.emplace(schematic.nets);
-            // Example: the layout joins A.o2–B.i while the schematic joins A.o1–B.i, with o1 and
-            // o2 in one group of A. The pair (A.o1, B.i) is joined in the schematic, so the error
-            // is explained.
-            explained[k] = joined_through_groups(a, b, groups, layout, cell_of,
-                                                 [&](PortRef x, PortRef y) { return nets->joined(x, y); });
-        }
+    auto in_layout_pairs = [&](PortRef x, PortRef y) { return layout_pairs.contains({x, y}); };
+    SideNets layout_nets{layout.nets};
+    SideNets schematic_nets{schematic.nets};
+    for (size_t k = 0; k < result.net_errors.size(); ++k) {
+        const NetMismatch& m = result.net_errors[k];
+        if (!m.is_connection()) continue;
+        const auto& a = std::get<InstancePort>(m.ports[0].value);
+        const auto& b = std::get<InstancePort>(m.ports[1].value);
+        const auto as = equivalents(a, groups, layout, cell_of);
+        const auto bs = equivalents(b, groups, layout, cell_of);
+        const bool layout_lacks = m.kind == MismatchKind::MissingInLayout;
+        // A direct layout connection settles the error without grouping the layout's nets.
+        if (layout_lacks && joined_through_groups(a, as, b, bs, in_layout_pairs)) {
+            explained[k] = true;
+            continue;
+        }
+        // The comparison judged the two ports themselves already.
+        if (as.size() < 2 && bs.size() < 2) continue;
+        // Example: the schematic joins A.o1–B.i while the layout joins A.o2–D.i and D.i–B.i, with
+        // o1 and o2 in one group of A. The pair (A.o2, B.i) lies in one layout net, so the error
+        // is explained. A layout-only connection is judged by the schematic's nets likewise.
+        SideNets& other_side = layout_lacks ? layout_nets : schematic_nets;
+        explained[k] = joined_through_groups(a, as, b, bs,
+                                             [&](PortRef x, PortRef y) { return other_side.joined(x, y); });
     }
     // Compaction in place keeps the surviving errors in their original order.
     size_t kept = 0;
